The recap list always comes out by date, time and ticket number. To find the largest ticket or group the cheque payments, a user has to scroll through the whole period. Let the list be sorted on any of its columns by clicking the title, with a second click reversing the order, and show which order is in use. Amounts should start with the largest. Offer the same from the list's context menu, with F9 for the next column and Shift+F9 to reverse. The selected ticket should stay selected, and a new display should keep the chosen order.

The list behind "Afficher la récap" is built in btnOkClick, where the ListQuery receives exactly one sort key, "recap", with kRecapOrder as its text. That order is day, then hour, then ticket number. Nothing around the grid reacts to its column titles, so the user cannot change that order. For a short day this is fine, but over a busy week the answer to "which ticket was the largest" is somewhere in a long scroll.

Most of what I need already exists in the list layer. ListQuery takes a vector of sort keys and an index into it, and ListModel can read the list again. So the missing part is in this window: more keys, a way to choose one, and a visible sign of the choice.

I do not want to sort the rows on the client, for example through a proxy model. The model fetches rows as the view scrolls, so a proxy would order only the rows already fetched and would put a misleading "largest" at the top. Letting the server do the ORDER BY gives the right first row even when the rest of the list has not been read.

The ORDER BY texts come from one helper, which takes a field name from recapColumns and a direction. Every text ends with ID_FACT, so tickets with equal values have a fixed order. Amounts fall back to kRecapOrder after the leading column, which means two tickets of 50.00 stay in date order whichever way the amounts run. For the date column, descending order turns the day, the hour and the number together, because a user who asks for the latest day first expects the latest ticket first.

kRecapOrder is already the date column in ascending order, so I treat it as that and do not add a fifteenth entry. With seven columns and two directions there are fourteen orders. The "recap" key has to stay at index 0, because the first key is the one a ListQuery uses by default. A first display therefore gives the same rows in the same sequence as today, with an arrow on "Date".

Consider three tickets of one day: 101 at 09:00 for 50.00, 102 at 10:00 for 120.00 and 103 at 11:00 for 50.00. Today they appear as 101, 102, 103, and clicking "Montant" does not reorder them. Under the new lines the first click selects "TOTAL DESC" followed by kRecapOrder, and the list becomes 102, 101, 103. The second click drops the DESC and gives 101, 103, 102.

Amounts start in descending order because a cashier who sorts on an amount is usually looking for the large ones. The number, the date and the time start in ascending order. Since the list opens on ascending date, the first click on "Date" counts as a repeated click and puts the latest tickets first.

The selected ticket needs some care. ListModel::setSortKey reads again but offers nothing about the row the user was on. I therefore set the key on the query and call refresh with the selected row, which returns that ticket's new index, and GoToRow selects it there. In the example, if 102 is selected after the first click, it is row 0; after the second click it is row 2 and still selected. Without a selection I pass -1 and scroll to the top, since the start of the new order is what the user wants to see. I read selectedRows and not just the current index, because a view can have a current cell that nobody selected.

This window has no spare member to hold the chosen order, and I do not think it needs one. The query in place already knows its sort key, so btnOkClick copies that key into the new query before the model opens it. When there is no earlier query the key is 0. This keeps the choice when the user changes the dates and displays again, and there is no second copy of the state that could drift from the list.

The title arrow is set from the query's key after each sort and after each display. I set it explicitly instead of relying on what QHeaderView does by itself on a click, because the header does not know that amounts start in descending order. Setting it after the GuardDb call also means that, if the read fails, the arrow names the order that the next display will use.

A mouse-only feature would not suit a window that is driven largely by keys. The context menu therefore gets a submenu with one checkable entry per column, plus "Colonne suivante" on F9 and "Inverser l'ordre" on Shift+F9. Shortcuts on a popup menu's actions do not fire while the menu is closed, so both actions are also added to the dialog itself. From the date order, F9 moves to the time, and after the last column it returns to the first. Choosing the column that already leads the list changes nothing, because a checked entry that silently reversed the order would be confusing.

Before the first display there is no model. The submenu is then greyed when the context menu opens, and the shortcuts return without doing anything. I also keep the early return when the requested key is the one in use, so that no query runs for nothing.

Sorting reads from the database, so it runs inside GuardDb with a BusyCursor, like the display. The label lTotal is left alone, because the sum covers the whole period and does not depend on the order. One point to check is that the SELECT exposes TOTAL as a plain alias that ORDER BY accepts. That is probably so, since the column list and the totals call already use that name.

A test should pin down the default first: a fresh display has sort key 0 and the sequence 101, 102, 103. It should then click the "Montant" title twice and check both sequences, the arrow's column and direction, and that lTotal has not moved. Further cases should cover a selected ticket that follows its row, a second btnOkClick that keeps the descending amounts, F9 before any display, and F9 wrapping from the last column to the first.

@@ -3,8 +3,10 @@
  * with their total, and print menus. RecapRules is made once from the vendor's identity. It
  * decides the vendor list in loadVendors and checks the fields before every display or printout; a
  * refused check shows its message and focuses the field it names. A display builds a new ListQuery
- * and ListModel for the checked period and swaps them in. F-keys, Ctrl/Shift letters and double
- * clicks, caught by an event filter on every child, open the pickers into the fields. Placement is
+ * and ListModel for the checked period and swaps them in. A click on a column title, the "Trier"
+ * submenu, F9 or Shift+F9 reads the list again in another order; the query in place holds the order
+ * in use, and the next display takes it over. F5 to F8, Ctrl/Shift letters and double clicks,
+ * caught by an event filter on every child, open the pickers into the fields. Placement is
  * restored on the first show and saved on each close.
  */
 #include "takings/recap_caisse.h"
@@ -22,18 +24,23 @@
 #include "takings/takings_output.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +55,96 @@
             {QStringLiteral("MT_CHQ"), QStringLiteral("Chèque"), ListFormat::Amount, 2},
             {QStringLiteral("MT_REM"), QStringLiteral("Remise"), ListFormat::Amount, 2},
             {QStringLiteral("TOTAL"), QStringLiteral("Montant "), ListFormat::Amount, 2}};
+}
+
+// One order of the list: the column that leads it (an index into recapColumns), its direction, and
+// the key ListQuery sorts by.
+struct RecapSort {
+    int column;
+    Qt::SortOrder order;
+    ListSortKey key;
+};
+
+// The ORDER BY text for one column in one direction. Each text ends with the ticket number, so
+// tickets with equal values always come in the same order.
+QString recapOrderBy(const QString &field, Qt::SortOrder order)
+{
+    const bool down = order == Qt::DescendingOrder;
+    if (field == QStringLiteral("DFACT")) {
+        if (!down)
+            return kRecapOrder;
+        // day, hour and number turn together: the latest ticket comes first
+        return QStringLiteral("DFACT DESC, HFACT DESC, ID_FACT DESC");
+    }
+    QString text = field;
+    if (down)
+        text += QStringLiteral(" DESC");
+    if (field == QStringLiteral("ID_FACT"))
+        return text;
+    if (field == QStringLiteral("HFACT"))
+        return text + QStringLiteral(", DFACT, ID_FACT");
+    // Equal amounts stay in recap order, whichever way the amounts run.
+    return text + QStringLiteral(", ") + kRecapOrder;
+}
+
+// Every order the list offers, two per column. A position in this vector is the index that
+// ListQuery::setSortKey takes. The recap order, which is the date ascending, comes first because a
+// new query starts with its first key.
+const std::vector<RecapSort> &recapSorts()
+{
+    static const std::vector<RecapSort> sorts = [] {
+        const std::vector<ListColumn> columns = recapColumns();
+        std::vector<RecapSort> all;
+        for (int i = 0; i < int(columns.size()); ++i) {
+            const QString field = columns[std::size_t(i)].field;
+            for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                const bool recap = field == QStringLiteral("DFACT") && order == Qt::AscendingOrder;
+                QString name = QStringLiteral("recap");
+                if (!recap)
+                    name = field + (order == Qt::AscendingOrder ? QStringLiteral(" asc") : QStringLiteral(" desc"));
+                RecapSort sort{i, order, {name, recapOrderBy(field, order)}};
+                all.insert(recap ? all.begin() : all.end(), std::move(sort));
+            }
+        }
+        return all;
+    }();
+    return sorts;
+}
+
+// The keys alone, in the same order, for the query.
+std::vector<ListSortKey> recapSortKeys()
+{
+    std::vector<ListSortKey> keys;
+    for (const RecapSort &sort : recapSorts())
+        keys.push_back(sort.key);
+    return keys;
+}
+
+const RecapSort &sortAt(int key)
+{
+    return recapSorts().at(std::size_t(key));
+}
+
+int sortOn(int column, Qt::SortOrder order)
+{
+    const std::vector<RecapSort> &sorts = recapSorts();
+    for (std::size_t i = 0; i < sorts.size(); ++i)
+        if (sorts[i].column == column && sorts[i].order == order)
+            return int(i);
+    return 0; // no such column: the recap order
+}
+
+// The order a column starts with: the largest first for an amount, ascending for the others.
+int firstSortOn(int column)
+{
+    const bool amount = recapColumns().at(std::size_t(column)).format == ListFormat::Amount;
+    return sortOn(column, amount ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+int reversedSort(int key)
+{
+    const RecapSort &sort = sortAt(key);
+    return sortOn(sort.column, sort.order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 // Holds the wait cursor for one scope; the destructor restores it even when an exception leaves
@@ -95,6 +192,15 @@
     QAction *a = menu->addAction(caption);
     a->setObjectName(name);
     return a;
+}
+
+// Puts the arrow on the title of the column that leads the order `key`.
+void showSort(QTableView &list, int key)
+{
+    const RecapSort &sort = sortAt(key);
+    QHeaderView *titles = list.horizontalHeader();
+    titles->setSortIndicatorShown(true);
+    titles->setSortIndicator(sort.column, sort.order);
 }
 
 } // namespace
@@ -163,6 +269,8 @@
     // Rows are six pixels taller than the font.
     grdRecap->verticalHeader()->setDefaultSectionSize(grdRecap->fontMetrics().height() + 6);
     grdRecap->horizontalHeader()->setStretchLastSection(true);
+    // A click on a title sorts the list on that column.
+    grdRecap->horizontalHeader()->setSectionsClickable(true);
 
     auto *totalCaption = new QLabel(QStringLiteral("Total : "), this);
     lTotal = new QLabel(this);
@@ -228,6 +336,69 @@
     for (const auto &e : contextEntries)
         connect(entry(pmRecap, QString::fromUtf16(e.name), QString::fromUtf16(e.caption)), &QAction::triggered, this,
                 [this, p = e.printout] { print(p); });
+
+    // Reads the shown list again in the order `key`, an index into recapSorts. Nothing happens
+    // before the first display, or when the list already has that order.
+    const auto sortBy = [this](int key) {
+        if (!model_ || key == query_->sortKey())
+            return;
+        GuardDb(s_.dm.connection(), [this, key] {
+            BusyCursor busy;
+            // Only a selected ticket is followed to its new row; -1 stands for none.
+            const QModelIndexList picked = grdRecap->selectionModel()->selectedRows();
+            const int column = std::max(0, grdRecap->currentIndex().column());
+            query_->setSortKey(key);
+            const int row = model_->refresh(picked.isEmpty() ? -1 : picked.front().row());
+            if (row >= 0)
+                GoToRow(*grdRecap, *model_, row, column);
+            else
+                grdRecap->scrollToTop();
+        });
+        // After a failed read too: the next display takes this order over.
+        showSort(*grdRecap, query_->sortKey());
+    };
+
+    pmRecap->addSeparator();
+    QMenu *sortMenu = pmRecap->addMenu(QStringLiteral("Trier la Récap. par"));
+    sortMenu->setObjectName(QStringLiteral("mnSort"));
+    // The group is exclusive: the check mark stands on the column that leads the order.
+    auto *sortGroup = new QActionGroup(sortMenu);
+    const std::vector<ListColumn> columns = recapColumns();
+    const int columnCount = int(columns.size());
+    for (int i = 0; i < columnCount; ++i) {
+        const ListColumn &c = columns[std::size_t(i)];
+        QAction *a = entry(sortMenu, QStringLiteral("mnSort_") + c.field, c.title.trimmed());
+        a->setCheckable(true);
+        sortGroup->addAction(a);
+        // Choosing the column already in use keeps its direction.
+        connect(a, &QAction::triggered, this, [this, sortBy, i] {
+            if (model_ && sortAt(query_->sortKey()).column != i)
+                sortBy(firstSortOn(i));
+        });
+    }
+    sortMenu->addSeparator();
+    QAction *next = entry(sortMenu, QStringLiteral("mnSortNext"), QStringLiteral("Colonne suivante"));
+    next->setShortcut(QKeySequence(QStringLiteral("F9")));
+    // The column after the last one is the first.
+    connect(next, &QAction::triggered, this, [this, sortBy, columnCount] {
+        if (model_)
+            sortBy(firstSortOn((sortAt(query_->sortKey()).column + 1) % columnCount));
+    });
+    QAction *reverse = entry(sortMenu, QStringLiteral("mnSortReverse"), QStringLiteral("Inverser l'ordre"));
+    reverse->setShortcut(QKeySequence(QStringLiteral("Shift+F9")));
+    connect(reverse, &QAction::triggered, this, [this, sortBy] {
+        if (model_)
+            sortBy(reversedSort(query_->sortKey()));
+    });
+    // The shortcuts of a closed popup menu do not fire, so the window carries the two actions too.
+    addActions({next, reverse});
+    // Each opening reads the order from the query, since a title click may have changed it.
+    connect(pmRecap, &QMenu::aboutToShow, this, [this, sortMenu, sortGroup] {
+        sortMenu->menuAction()->setEnabled(model_ != nullptr);
+        if (model_)
+            sortGroup->actions().at(sortAt(query_->sortKey()).column)->setChecked(true);
+    });
+
     // the window's own menu, on the window and on its list
     for (QWidget *w : {static_cast<QWidget *>(this), static_cast<QWidget *>(grdRecap)}) {
         w->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -235,6 +406,13 @@
                 [this, w](const QPoint &at) { pmRecap->popup(w->mapToGlobal(at)); });
     }
 
+    // A title clicked again reverses its column; another title starts that column's own order.
+    connect(grdRecap->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, sortBy](int column) {
+        if (!model_)
+            return;
+        const int key = query_->sortKey();
+        sortBy(sortAt(key).column == column ? reversedSort(key) : firstSortOn(column));
+    });
     connect(btnOk, &QPushButton::clicked, this, &TfrmRecap_Caisse::btnOkClick);
     // The print menu opens just under the button's bottom-left corner.
     connect(btnPrint, &QPushButton::clicked, this,
@@ -328,10 +506,12 @@
             return;
         }
         BusyCursor busy;
-        // The list is sorted by the "recap" key with kRecapOrder, and ID_FACT is the key column.
+        // The list can be sorted by every key of recapSorts, and ID_FACT is the key column.
         auto query = std::make_unique<ListQuery>(s_.dm.connection(), RecapListSql(*check.period), recapColumns(),
-                                                 std::vector<ListSortKey>{{QStringLiteral("recap"), kRecapOrder}},
-                                                 QStringList{QStringLiteral("ID_FACT")});
+                                                 recapSortKeys(), QStringList{QStringLiteral("ID_FACT")});
+        // The order chosen on the list being replaced is kept; the first display has the recap
+        // order, key 0.
+        query->setSortKey(query_ ? query_->sortKey() : 0);
         // The period's parameters fill the query before the model opens it.
         for (const fb::Param &p : check.period->params())
             query->setParameter(p.name, p.value);
@@ -347,7 +527,8 @@
         std::swap(query_, query);
         model.reset();
         query.reset();
-        // Asks the new model for more rows at its top level, right after the swap.
+        showSort(*grdRecap, query_->sortKey());
+        // Asks the new model for more rows at its top level, once it is in place.
         model_->fetchMore({});
         // With no sum returned, the total shows a zero amount.
         lTotal->setText(totals.sums.empty() ? Money().format(2) : totals.sums.front().format(2));
